The hostile-answer tests spell their Thrift replies out byte by byte, with bare type codes repeated from test to test. The size-claim test picks the call for each case from a flag plus a text search in the reply. One case suffers for it: the 99999 notes reply is built from a literal with a zero byte inside, so most of its list header is never sent and the claim it is named after is not tested. Make the replies and calls readable without repetition, and have that case send its full claim. All other replies and every check should stay as they are.

These tests feed the client handmade Thrift replies, so their worth depends on the bytes being exactly what each case says. At present the bytes are assembled inline. The prefix `ReplyHead("listTags", 15)` followed by an element type and a count occurs in three different tests, and the codes 15, 12, 11 and 0 appear sometimes as decimal numbers and sometimes as character escapes. A comment in the size-claim test has to translate them for the reader.

The notes case shows what this style costs. It appends the literal `"\x0f\x00\x03\x0c"` to a `std::string` with `operator+`. That overload takes a `const char *` and stops at the first zero byte, and the second byte of the literal is zero. Only 0f is appended, and the bytes 00 03 0c are silently lost.

With `kEdamContainerLimit` at 100000, the claimed count is 99999, which `I32` encodes as 00 01 86 9f. After the success field's header, the present reply therefore carries 0f 00 01 86 9f. A decoder takes that as a list field with id 1 and element type 86, and then has the single byte 9f left where a four-byte count should stand. The call most likely fails because the answer runs out in the middle of the count.

So the case still ends in an exception and passes, but for the wrong reason. The comment above it says that only the answer's own length refuses the claim before a hundred thousand notes are made. No claim of 99999 ever arrives, so a decoder that trusted such a claim would pass this case as well. What I want on the wire is 0f 00 03 0c 00 01 86 9f, which is a list field with id 3, struct elements and a count of 99999.

The smallest repair would be to wrap the literal in a `std::string` with an explicit length of four. I decide against that, because it leaves the field header as hand-counted bytes, and the next literal with a zero in it would be cut in the same way. A field header is a type byte and a 16-bit id, and `ReplyHead` already writes one for id 0. Giving that piece its own function, `FieldHead`, lets both places share it and builds the bytes without any C string.

The same reasoning gives `ListHead`, which writes the element type and the 32-bit count, and `TagsHead`, which joins `ReplyHead` for `listTags` with a list header. `TagsHead` takes the count first and defaults the element type to struct, since only the stop-typed case needs another one. None of these functions checks the count against what follows. They have to be able to state false claims, because false claims are the subject of these tests.

For the type codes I add four `char` constants, named for stop, string, struct and list. Thrift has an enumeration with the same meaning, but its values would need a cast wherever they are appended to a `std::string`. Keeping the codes in the test also means that the hostile bytes do not depend on the library whose decoding is being tested. The constants carry a common `kWire` prefix, so they are unlikely to collide with a name brought in by `using namespace evernote::edam`.

The second awkward spot is how the size-claim loop chooses a call. `TCase` holds a `List` flag, but two different calls return lists, so the loop also searches the reply for the text `findNotesMetadata`. The call is thus derived partly from the flag and partly from the payload, and a new case for a fourth method would need yet another branch. The case knows which call it belongs to, so it should simply hold that call.

I replace `List` with a `std::function<void()>` member named `Call` and define three small lambdas next to the table: one for tags, one for notes metadata and one for the search text. The loop body then runs `c.Call()`. The arguments are the same as before, including the range 0 and 250 for the notes and the `true, false` pair for the search text. `std::function` needs the `<functional>` header, which I include directly.

The lambdas capture `store` by reference, and `store` is declared in the test body ahead of the table, so it outlives both the table and the loop. Result objects remain local to each call and are destroyed when the call returns or throws. The memory check compares peak values, so an allocation made inside a call still counts after it has been released. Moving the locals into the lambdas therefore does not weaken the 50 MB bound.

Three tests also repeat the steps of declaring a vector and calling `listTags` with the token. A helper `ListTags` that takes the store by reference and returns the vector covers them all. The reference is required, because `TEdamStore` deletes its copy constructor. In the deadline test, the lambda given to `EdamCall` shrinks to a single return statement, and exceptions still pass through the helper to `EdamCall`, which turns them into `TEdamError`.

In the container-limit test, the second call currently reuses the vector that the first one filled. With the helper, each call starts from an empty vector. That does not affect the outcome, because the first check looks only at the size and the second only at whether an exception is thrown. The reply remains a struct list header, one zero byte per tag and a final zero byte, for both 100000 and 100001 tags.

The other replies must not change by a byte. For the trickling answer, `ReplyHead` yields 4 + 4 + 8 + 4 + 3 = 23 bytes for `listTags`, both with the present code and with `FieldHead` inside it. The list header adds 0c and four zero bytes, and the stop byte completes the 29 bytes that the comment counts. The claim of 10000000 stop-typed elements likewise keeps its zero element type, now passed as `kWireStop`.

The corrected notes case should still be refused. `TEdamBinaryProtocol` promises to check an element count against the bytes the answer still holds before anything is allocated, and here no bytes follow a count of 99999. The count is also just below `kEdamContainerLimit`, so the container limit alone would let it through. The case then pins down what its name says: an honest-looking count in a short answer throws, and the peak grows by less than 50 MB. I leave the exception's text unchecked, since its wording would have to be confirmed in the protocol's implementation first.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 using namespace evernote::edam;
@@ -80,14 +81,45 @@
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
 }
 
+// Thrift type codes as they stand on the wire.
+constexpr char kWireStop = 0;
+constexpr char kWireString = 11;
+constexpr char kWireStruct = 12;
+constexpr char kWireList = 15;
+
+// A field header: the type byte and the 16-bit field id, big-endian.
+std::string FieldHead(char AType, int16_t AId)
+{
+    return {AType, static_cast<char>(AId >> 8), static_cast<char>(AId)};
+}
+
+// A list header: the element type byte and the claimed count, whatever really follows.
+std::string ListHead(char AElemType, int32_t ACount)
+{
+    return AElemType + I32(ACount);
+}
+
 // A strict reply header for AName followed by the success field (id 0) of AType.
 std::string ReplyHead(const std::string &AName, char AType)
 {
     // In Thrift's strict binary framing: the version word with message type 2 (reply), the name's
-    // length and bytes, and sequence id 0. Then comes the field's type byte and its 16-bit id 0 as
-    // two zero bytes.
+    // length and bytes, and sequence id 0. Then comes the field's header.
     return I32(static_cast<int32_t>(0x80010002)) + I32(static_cast<int32_t>(AName.size())) + AName + I32(0) +
-           AType + std::string(2, '\0');
+           FieldHead(AType, 0);
+}
+
+// A listTags reply up to and including the header of its list.
+std::string TagsHead(int32_t ACount, char AElemType = kWireStruct)
+{
+    return ReplyHead("listTags", kWireList) + ListHead(AElemType, ACount);
+}
+
+// The result of one listTags call; what the call throws passes through.
+std::vector<Tag> ListTags(TNoteStoreClient &AStore)
+{
+    std::vector<Tag> tags;
+    AStore->listTags(tags, "token");
+    return tags;
 }
 
 // Peak resident memory in bytes since the last reset.
@@ -124,21 +156,31 @@
     struct TCase {
         const char *What;
         std::string Reply;
-        bool List;
-    };
-    // Each reply claims far more elements or bytes than it carries. It uses the Thrift type codes
-    // 15 (list), 12 (struct), 11 (string) and 0 (stop); the 100 MB string is followed by only
-    // three bytes.
+        std::function<void()> Call;
+    };
+    const auto listTags = [&store] { ListTags(store); };
+    const auto findNotes = [&store] {
+        NotesMetadataList page;
+        store->findNotesMetadata(page, "token", NoteFilter(), 0, 250, NotesMetadataResultSpec());
+    };
+    const auto searchText = [&store] {
+        std::string content;
+        store->getNoteSearchText(content, "token", "guid", true, false);
+    };
+    // Each reply claims far more elements or bytes than it carries; the 100 MB string is followed
+    // by only three bytes.
     const std::vector<TCase> cases{
-        {"list of 10^7 tags", ReplyHead("listTags", 15) + '\x0c' + I32(10000000), true},
-        {"list of 10^7 stop-typed elements", ReplyHead("listTags", 15) + '\x00' + I32(10000000), true},
-        {"list above the container limit", ReplyHead("listTags", 15) + '\x0c' + I32(2000000000), true},
+        {"list of 10^7 tags", TagsHead(10000000), listTags},
+        {"list of 10^7 stop-typed elements", TagsHead(10000000, kWireStop), listTags},
+        {"list above the container limit", TagsHead(2000000000), listTags},
         // Below the container limit, so only the answer's own length refuses it before
-        // a hundred thousand notes are made.
-        {"list of 99999 notes", ReplyHead("findNotesMetadata", 12) + "\x0f\x00\x03\x0c" + I32(kEdamContainerLimit - 1),
-         true},
-        {"string of 1.6 GB", ReplyHead("getNoteSearchText", 11) + I32(1600000000), false},
-        {"string of 100 MB", ReplyHead("getNoteSearchText", 11) + I32(100000000) + "abc", false},
+        // a hundred thousand notes are made. Field 3 of the page is its list of notes.
+        {"list of 99999 notes",
+         ReplyHead("findNotesMetadata", kWireStruct) + FieldHead(kWireList, 3) +
+             ListHead(kWireStruct, kEdamContainerLimit - 1),
+         findNotes},
+        {"string of 1.6 GB", ReplyHead("getNoteSearchText", kWireString) + I32(1600000000), searchText},
+        {"string of 100 MB", ReplyHead("getNoteSearchText", kWireString) + I32(100000000) + "abc", searchText},
     };
     // If the reset fails, measured stays false and only the refusals are checked. Otherwise each
     // case compares the peak after the call with the peak just before it.
@@ -147,18 +189,7 @@
         server.Answer(c.Reply);
         const qint64 before = PeakResident();
         try {
-            // The reply's method name picks which call to make, since both the listTags and the
-            // findNotesMetadata cases are marked List.
-            if (c.List && c.Reply.find("findNotesMetadata") != std::string::npos) {
-                NotesMetadataList page;
-                store->findNotesMetadata(page, "token", NoteFilter(), 0, 250, NotesMetadataResultSpec());
-            } else if (c.List) {
-                std::vector<Tag> tags;
-                store->listTags(tags, "token");
-            } else {
-                std::string content;
-                store->getNoteSearchText(content, "token", "guid", true, false);
-            }
+            c.Call();
             // Any std::exception counts as a refusal; only a normal return fails the case. The
             // peak may then grow by less than 50 MB.
             ADD_FAILURE() << c.What << ": accepted";
@@ -176,17 +207,15 @@
     TNoteStoreClient store(server.Url());
     // Every tag an empty struct (its stop byte), then the result's stop byte.
     const auto tags = [](int ACount) {
-        return ReplyHead("listTags", 15) + '\x0c' + I32(ACount) + std::string(size_t(ACount), '\0') + '\0';
+        return TagsHead(ACount) + std::string(size_t(ACount), kWireStop) + kWireStop;
     };
     // Exactly kEdamContainerLimit elements are read in full. One more is refused even though every
     // byte is present, so the limit holds without a claim that overruns the answer.
     server.Answer(tags(kEdamContainerLimit));
-    std::vector<Tag> listed;
-    store->listTags(listed, "token");
-    EXPECT_EQ(listed.size(), size_t(kEdamContainerLimit));
+    EXPECT_EQ(ListTags(store).size(), size_t(kEdamContainerLimit));
 
     server.Answer(tags(kEdamContainerLimit + 1));
-    EXPECT_THROW(store->listTags(listed, "token"), std::exception);
+    EXPECT_THROW(ListTags(store), std::exception);
 }
 
 TEST(EdamLimits, ATricklingAnswerEndsAtTheCallDeadline)
@@ -195,17 +224,13 @@
     // Header, empty list and stop byte come to 29 bytes: 23 for the header with "listTags", 6 for
     // the rest. At 200 ms a byte that takes about 5.8 seconds, so CallTimeoutSec of 1 must end it
     // with a Transport error saying "within", under the three-second bound.
-    server.Answer(ReplyHead("listTags", 15) + '\x0c' + I32(0) + '\x00', true);
+    server.Answer(TagsHead(0) + kWireStop, true);
     platform::TThriftHttpOptions options;
     options.CallTimeoutSec = 1;
     TNoteStoreClient store(server.Url(), options);
     const auto start = std::chrono::steady_clock::now();
     try {
-        EdamCall([&] {
-            std::vector<Tag> tags;
-            store->listTags(tags, "token");
-            return tags;
-        });
+        EdamCall([&] { return ListTags(store); });
         ADD_FAILURE() << "a trickling answer was waited for to its end";
     } catch (const TEdamError &e) {
         EXPECT_EQ(e.Kind(), TEdamErrorKind::Transport);
